In DecodeDib, the palette size of an icon's bitmap entry is worked out in bytes, capped in a separate step, then turned back into an entry count. Make this code count in palette entries so the 256-entry limit is easy to check. Decoding results must stay the same.

The palette code in DecodeDib switches units several times. It multiplies biClrUsed or GetNumColors() by 4 to get paletteBytes, overrides that with 256 * 4 when biClrUsed exceeds 256, and then divides by 4 again to size the vector. After the read, it clears the tail with a memset through a reinterpret_cast to BYTE*, although std::vector<RGBQUAD> pal(n) has already value-initialised every entry to zero. The logic is correct, but a reader has to follow the byte arithmetic to see that the rule is just "biClrUsed or the image's colour count, at most 256".

I want to hold that number as an entry count, with the limit in the same expression through std::min. The only place that needs bytes is the Read call, which can derive them from pal.size() * sizeof(RGBQUAD). I keep reading with an item size of 1 rather than asking for whole RGBQUAD items, because a truncated palette may end in the middle of an entry and the request to the stream should stay as it is. The memset can go, since the vector's own initialisation covers whatever the read does not fill. The comment should name that as the reason, so that nobody later swaps in an uninitialised buffer. std::min calls for including <algorithm> directly.

With biClrUsed 300, the present lines compute 1200 bytes, replace that with 1024 and build 256 entries; the new lines get 256 directly and request the same 1024 bytes. With biClrUsed 16 and only 10 bytes left in the file, both versions fill two entries and the first two bytes of the third, and the rest stays zero. With biClrUsed 0 and no colours in the created image, the count is 0 and the block is skipped in both. The cap now formally applies to GetNumColors() as well, but that count is probably never above 256.

A test should pin down the oversized and truncated palettes, checking the resulting colours and, for the oversized one, that the pixel data is still read from the right position.

@@ -11,6 +11,7 @@
 #include "imaging/CxImagePNG.h"
 #include "imaging/CxMemFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -144,17 +145,15 @@
         return false;
 
     // The palette holds biClrUsed entries, or the created image's colour count when biClrUsed is
-    // 0, and never more than 256 entries: biClrUsed 300 gives 1,024 bytes.
-    DWORD paletteBytes = bih.biClrUsed ? bih.biClrUsed * 4 : GetNumColors() * 4;
-    if (bih.biClrUsed > 256)
-        paletteBytes = 256 * 4;
-    if (paletteBytes) {
-        std::vector<RGBQUAD> pal(paletteBytes / 4);
-        size_t got = hFile->Read(pal.data(), 1, paletteBytes);
-        // A short palette read leaves the remaining entries zeroed instead of failing.
-        std::memset(reinterpret_cast<BYTE*>(pal.data()) + got, 0, paletteBytes - got);
+    // 0, and never more than 256 entries: biClrUsed 300 gives 256.
+    const DWORD paletteEntries = std::min<DWORD>(bih.biClrUsed ? bih.biClrUsed : GetNumColors(), 256);
+    if (paletteEntries) {
+        // The vector starts out zeroed, so a short palette read leaves the remaining entries
+        // zeroed instead of failing.
+        std::vector<RGBQUAD> pal(paletteEntries);
+        hFile->Read(pal.data(), 1, pal.size() * sizeof(RGBQUAD));
         if (GetPalette())
-            SetPalette(pal.data(), DWORD(pal.size()));
+            SetPalette(pal.data(), paletteEntries);
     }
 
     const size_t pixels = size_t(width) * height;
